Writing a file can fail with "File exists" although nothing is wrong with the target. This happens when a killed process that had our process id recently left a temporary file with the same name in the folder. Such a leftover should not stop a save. It must not be overwritten or deleted to make room, and other failures to create the temporary file should still be reported at once.

WriteFileWhole builds one temporary name from the target's file name, the process id and the next value of counter, then opens it with O_CREAT | O_EXCL. If that name is already taken, open returns -1 with errno set to EEXIST, and the fd < 0 branch treats this like any other failure. The counter is a static that starts at 0 in each process, so the name is unique only as long as no earlier process had the same id. Where process ids are handed out afresh, as in a container, a restarted game can easily get the id it had before.

The call to RemoveStaleTemporaryFiles just before the open does not rule this out. It is documented to remove temporaries whose process is gone or that are older than ten minutes. A leftover that carries our own id names a live process, namely us, so a recent one stays. Making the sweep delete recent files with our id would be wrong, because another thread of this process may be writing one. Unlinking the file when open reports EEXIST has the same flaw, and the comment above the fd < 0 check already says that such a file may belong to someone else.

What remains is to leave the occupied name alone and take another one. The counter already supplies fresh numbers safely across threads, so I keep the fixed part of the name as a prefix and append a new number for each try. The result still has the ".NAME.tmpPID_N" form that the sweep and the uninstaller rely on. The tmp path has to be declared before the fail lambda, which captures it by reference and unlinks it. It therefore starts empty and is set in the loop, and after a successful open it holds the name that was really created.

Take process id 12, target a.dat, a leftover .a.dat.tmp12_0 and the counter at 0. Today the only open gets EEXIST and the write fails. With the loop, the first try gets EEXIST, the second opens .a.dat.tmp12_1, and the write goes on. If the folder does not exist, open gives ENOENT, and the loop stops after that single try with errno intact for the existing error branch. I limit the loop to 100 tries, so that a file system that keeps answering EEXIST cannot hang a save. In that case the last EEXIST is reported as it is now.

A test should plant fresh files named with the test's own process id and a run of numbers, say 0 to 49, and then write the target. The number that the counter has reached depends on earlier writes in the same process, so a single planted file could miss it. The test should check that the write succeeds, that the target holds the new bytes and that the planted files are still there unchanged. A second case should write into a missing folder and still expect EGameError.

@@ -168,13 +168,13 @@
   static std::atomic<unsigned> counter{0};
   fs::path dir = path.parent_path();
   if (dir.empty()) dir = ".";
-  std::string tmpName(1, '.');
-  tmpName += path.filename().string();
-  tmpName += ".tmp";
-  tmpName += std::to_string(::getpid());
-  tmpName += '_';
-  tmpName += std::to_string(counter.fetch_add(1));
-  fs::path tmp = dir / tmpName;
+  // Everything but the number, which is chosen when the file is created.
+  std::string tmpPrefix(1, '.');
+  tmpPrefix += path.filename().string();
+  tmpPrefix += ".tmp";
+  tmpPrefix += std::to_string(::getpid());
+  tmpPrefix += '_';
+  fs::path tmp;
 
   auto fail = [&](const std::string& what, int err) {
     ::unlink(tmp.c_str());
@@ -193,7 +193,18 @@
     if (first) RemoveStaleTemporaryFiles(dir);
   }
 
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  // A killed process that had our process id may have left a recent file under the name we would
+  // use. The cleaning spares it, as it could be another thread's, so a taken name is passed over
+  // for the next number. With ".a.dat.tmp12_0" left behind, process 12 goes on to
+  // ".a.dat.tmp12_1". The limit keeps a file system that always reports EEXIST from hanging us.
+  constexpr int kNameTries = 100;
+  int fd = -1;
+  for (int tries = 0; fd < 0 && tries < kNameTries; ++tries) {
+    tmp = dir / (tmpPrefix + std::to_string(counter.fetch_add(1)));
+    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // Another number cures only a taken name; errno is kept for the report below.
+    if (fd < 0 && errno != EEXIST) break;
+  }
   // Throws directly instead of through fail: with O_EXCL the file may belong to someone else and
   // must not be unlinked.
   if (fd < 0) {
